A launcher window that is closed while a channel is connected and then shown again draws that row as stopped, yet the row's device type list and COM button stay greyed out. The only way to free them is to start the panel and stop it once more. Every row should come up usable when the window is initialised, whatever it showed before.

The cause is that drawing a row is spread over separate code paths that disagree. Please bring the row handling together so this cannot drift again. Layout, texts, accessible names and stored values stay as they are.

UpdateRows has two ways to draw a row. With initial set, it writes the COM text, clamps chMode, selects the list entry, zeroes chRunning and chRunningShown, sets the connect button to 接続 and moves on to the next row. Without initial, it compares the shown fields with the live ones, and only that branch calls setEnabled on the type list and the COM button. So the initial branch declares the row stopped without undoing what the other branch did while the row was running.

On a first show this does no harm, because freshly built widgets are enabled. It matters when the same window object is initialised a second time. That is an intended case: the comment after UpdateRows(true) in OnInitDialog speaks of a closed window being shown again, and the base class runs OnInitDialog once per window life, not once per object.

Take CH2, which is row index 1, with chMode 3 and chCom 5, connected when the window closes. The last incremental pass saw chRunning at 1, set chRunningShown to 1 and disabled both the list and the COM button. When the window is shown again with AutoCom on and auto-run off, the initial pass gives the texts COM5 and 接続, list index 2, and zero in both running fields. The two controls are still disabled.

Later passes do not repair the row. The incremental branch only touches the enabled state when chRunningShown differs from chRunning, and both are now 0. The user sees a row that says it is stopped but accepts no new type or port. Pressing connect takes chRunning to 1, pressing it again takes it back to 0, and only then does the incremental branch enable the controls.

The smallest cure would be two setEnabled(true) calls in the initial branch. That fixes the symptom, but it leaves two descriptions of what a stopped row looks like, and having two is what caused the fault. I prefer a single function that draws the running state as a whole, meaning the button text, both enabled flags and chRunningShown, and that both paths go through.

The same scattering shows up elsewhere in the row code. The constructor, NameRowControls, OnInitDialog and UpdateRows each look up the three controls by id. The names CH1 to CH4 are written once for the labels and once for the accessible names, and so are the three column headings. The type list relies on its position plus one being a ChannelMode value, and nothing next to the strings says so.

I therefore introduce a small file-local class, ChannelRow, that finds the controls of one row and knows how to fill, name, reset and refresh them. It is made on the spot from the dialog's DialogControls and an index. It owns nothing and has no lifetime to manage. New private members on the window would be the other natural home, but they would change the class declaration for something no other file needs.

ChannelRow has two drawing entry points. Reset is for the start of a window life: it clamps the mode, sets chRunning to 0 and then draws type, port and running state unconditionally. Refresh compares the shown fields and calls the same ShowRunning and ShowCom only where something differs. UpdateRows keeps its signature and its meaning and just chooses between the two.

For the CH2 example, Reset draws COM5, index 2 and 接続 as before, and ShowRunning with the value 0 also enables the type list and the COM button. If auto-run is on, ConnectChannel runs afterwards, sets chRunning to 1 when the panel starts and posts a redraw. Refresh then finds 1 against a shown 0 and disables the controls again, so an automatically started row still ends up locked as it should.

One detail needs care: chRunning can be cleared by the supervision thread while the window draws. The present incremental branch loads it once into a local and uses that value throughout. Refresh does the same and passes the value to ShowRunning, so the text, the enabled flags and chRunningShown always describe one single state. A change that arrives just afterwards differs from chRunningShown and is picked up by the next redraw.

The type list gets a table that pairs each text with its ChannelMode. The selection handler stores kTypeEntries[index].mode, which for indices 0 to 3 gives 1 to 4, exactly what index + 1 gives today. In the other direction TypeIndexOf searches the table, so mode 3 still selects index 2. ClampMode stays in front of it, so a saved 0 becomes 1 and a saved 9 becomes 4 before the search. The list must still be filled before its signal is connected, because adding the first entry makes it current and would otherwise write mode 1 into the record.

For the template I keep every number. A RowColumn holds a heading with its x and width: 41 and 72, 125 and 66, 204 and 72. Both the heading item and the control below it take their values from it. The item order does not change, so the tab order should not either, and the vertical offsets of minus 3 and minus 5 stay in the row loop.

I drop the null checks around the row controls in the constructor and in NameRowControls. UpdateRows already dereferences all three without a check at initialisation, and the template creates them for each of the four rows, so those checks protect nothing. The rowControls array keeps its order and is still filled in OnInitDialog, so code that reads it gets the same pointers at the same time.

A test should mark a row as running, let UpdateRows(false) disable its type list and COM button, then call UpdateRows(true) and expect both enabled, the text 接続 and chRunning at 0. A second one should close and show the whole window with a running row and expect the same. It is also worth pinning that choosing each of the four list entries stores modes 1 to 4, and that the accessible names still read like "CH2 COM番号".

@@ -32,7 +32,32 @@
 // The longest the window waits at close for its supervision thread.
 constexpr int32_t kSupervisorStopLimitMs = 10000;
 
+// The channel rows: the name of each, in its label and in its controls' accessible names, and
+// the top edge of its label in dialog units.
+constexpr const char* kRowNames[kChannelCount] = {"CH1", "CH2", "CH3", "CH4"};
 constexpr int kRowY[kChannelCount] = {31, 52, 74, 95};
+
+// A column of the rows: its heading (also the end of the controls' accessible names) and where
+// the heading and the controls below it stand, in dialog units.
+struct RowColumn {
+    const char* heading;
+    int x, w;
+};
+constexpr RowColumn kTypeColumn = {"接続先", 41, 72};
+constexpr RowColumn kComColumn = {"COM番号", 125, 66};
+constexpr RowColumn kConnectColumn = {"接続処理", 204, 72};
+
+// The entries of a row's type list, in list order, with the chMode each one stands for.
+struct TypeEntry {
+    ChannelMode mode;
+    const char* text;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {kModeIo, "QVX-I/O"},
+    {kModeDa, "QVX-D/A"},
+    {kModeAd, "QVX-A/D"},
+    {kModeNone, "接続しない"},
+};
 
 // The connect button of a stopped and of a running row.
 constexpr const char* kConnectText = "接続";
@@ -44,27 +69,41 @@
     return mode;
 }
 
+// The position of a mode in the type list, -1 for a mode that has no entry.
+int TypeIndexOf(int32_t mode) {
+    int index = 0;
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.mode == mode) return index;
+        ++index;
+    }
+    return -1;
+}
+
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A template item that takes its horizontal place from a column.
+DlgItem ColumnItem(const RowColumn& column, int id, DlgKind kind, const char* text, int y, int h) {
+    return {id, kind, text, column.x, y, column.w, h};
 }
 
 std::vector<DlgItem> Template102Items() {
     std::vector<DlgItem> items = {
         {-1, DlgKind::GroupBox, "接続状況", 5, 6, 276, 108},
-        {-1, DlgKind::StaticCenter, "接続先", 41, 14, 72, 8},
-        {-1, DlgKind::StaticCenter, "COM番号", 125, 14, 66, 8},
-        {-1, DlgKind::StaticCenter, "接続処理", 204, 14, 72, 8},
+        ColumnItem(kTypeColumn, -1, DlgKind::StaticCenter, kTypeColumn.heading, 14, 8),
+        ColumnItem(kComColumn, -1, DlgKind::StaticCenter, kComColumn.heading, 14, 8),
+        ColumnItem(kConnectColumn, -1, DlgKind::StaticCenter, kConnectColumn.heading, 14, 8),
     };
-    static const char* const kRowLabels[kChannelCount] = {"CH1", "CH2", "CH3", "CH4"};
     for (int i = 0; i < kChannelCount; ++i) {
         const int y = kRowY[i];
-        items.push_back({-1, DlgKind::Static, kRowLabels[i], 17, y, 20, 8});
-        items.push_back(
-            {CVantrelDlg::kIdTypeCombos[i], DlgKind::DropDownList, "", 41, y - 3, 72, 14});
-        items.push_back(
-            {CVantrelDlg::kIdComButtons[i], DlgKind::PushButton, "Com1", 125, y - 5, 66, 18});
-        items.push_back(
-            {CVantrelDlg::kIdConnectButtons[i], DlgKind::PushButton, "接続", 204, y - 5, 72, 18});
+        items.push_back({-1, DlgKind::Static, kRowNames[i], 17, y, 20, 8});
+        items.push_back(ColumnItem(kTypeColumn, CVantrelDlg::kIdTypeCombos[i],
+                                   DlgKind::DropDownList, "", y - 3, 14));
+        items.push_back(ColumnItem(kComColumn, CVantrelDlg::kIdComButtons[i], DlgKind::PushButton,
+                                   "Com1", y - 5, 18));
+        items.push_back(ColumnItem(kConnectColumn, CVantrelDlg::kIdConnectButtons[i],
+                                   DlgKind::PushButton, kConnectText, y - 5, 18));
     }
     items.push_back({CVantrelDlg::kIdOption, DlgKind::PushButton, "Option", 180, 117, 48, 14});
     items.push_back({1, DlgKind::DefPushButton, "Close", 232, 117, 50, 14});
@@ -75,6 +114,77 @@
 
 // The log's top edge in dialog units: the collapsed window ends just above it.
 constexpr int kLogTopUnits = 138;
+
+// One channel row as the window shows it: finds the row's three controls and draws the record's
+// values into them, noting in the record's "shown" fields what they show. Made where it is
+// needed; the dialog owns the controls, and template 102 has them for every row.
+class ChannelRow {
+  public:
+    ChannelRow(const DialogControls& controls, int row)
+        : row_(row),
+          type_(controls.ItemAs<QComboBox>(CVantrelDlg::kIdTypeCombos[row])),
+          com_(controls.ItemAs<QPushButton>(CVantrelDlg::kIdComButtons[row])),
+          connect_(controls.ItemAs<QPushButton>(CVantrelDlg::kIdConnectButtons[row])) {}
+
+    QComboBox* TypeList() const { return type_; }
+    QPushButton* ComButton() const { return com_; }
+    QPushButton* ConnectButton() const { return connect_; }
+
+    void FillTypeList() const {
+        for (const TypeEntry& entry : kTypeEntries) type_->addItem(QString::fromUtf8(entry.text));
+    }
+
+    // Accessible names: the row, then the column heading.
+    void NameControls() const {
+        const QString name = QString::fromUtf8(kRowNames[row_]) + QLatin1Char(' ');
+        type_->setAccessibleName(name + QString::fromUtf8(kTypeColumn.heading));
+        com_->setAccessibleName(name + QString::fromUtf8(kComColumn.heading));
+        connect_->setAccessibleName(name + QString::fromUtf8(kConnectColumn.heading));
+    }
+
+    // The start of a window life: the row is stopped, and all of it is drawn, whatever the
+    // controls showed before.
+    void Reset(AppSettings& settings) const {
+        settings.chMode[row_] = ClampMode(settings.chMode[row_]);
+        settings.chRunning[row_] = 0;
+        ShowType(settings);
+        ShowCom(settings);
+        ShowRunning(settings, 0);
+    }
+
+    // Draws only what differs from what is shown.
+    void Refresh(AppSettings& settings) const {
+        // Read once: the supervision thread may clear it meanwhile.
+        const int32_t running = settings.chRunning[row_];
+        if (settings.chRunningShown[row_] != running) ShowRunning(settings, running);
+        if (settings.chComShown[row_] != settings.chCom[row_]) ShowCom(settings);
+    }
+
+  private:
+    void ShowType(const AppSettings& settings) const {
+        const QSignalBlocker quiet(type_);
+        type_->setCurrentIndex(TypeIndexOf(settings.chMode[row_]));
+    }
+
+    void ShowCom(AppSettings& settings) const {
+        settings.chComShown[row_] = settings.chCom[row_];
+        com_->setText(Utf8(ComButtonText(settings.chCom[row_])));
+    }
+
+    // The type and the port can be changed only while the row is stopped.
+    void ShowRunning(AppSettings& settings, int32_t running) const {
+        settings.chRunningShown[row_] = running;
+        const bool stopped = running == 0;
+        connect_->setText(QString::fromUtf8(stopped ? kConnectText : kConnectingText));
+        type_->setEnabled(stopped);
+        com_->setEnabled(stopped);
+    }
+
+    int row_;
+    QComboBox* type_;
+    QPushButton* com_;
+    QPushButton* connect_;
+};
 
 }  // namespace
 
@@ -113,24 +223,21 @@
         logEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
         logEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    static const char* const kTypes[] = {"QVX-I/O", "QVX-D/A", "QVX-A/D", "接続しない"};
     NameRowControls();
     for (int i = 0; i < kChannelCount; ++i) {
-        if (auto* combo = dlg.ItemAs<QComboBox>(kIdTypeCombos[i])) {
-            for (const char* type : kTypes) combo->addItem(QString::fromUtf8(type));
-            // Only the type changes; the COM number and a running child stay as they are.
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
-                if (!this->settings || index < 0) return;
-                this->settings->chMode[i] = index + 1;
-                MirrorRows();
-            });
-        }
-        if (auto* com = dlg.ItemAs<QPushButton>(kIdComButtons[i])) {
-            connect(com, &QPushButton::clicked, this, [this, i] { SelectComPort(i); });
-        }
-        if (auto* run = dlg.ItemAs<QPushButton>(kIdConnectButtons[i])) {
-            connect(run, &QPushButton::clicked, this, [this, i] { ConnectChannel(i); });
-        }
+        const ChannelRow row(dlg, i);
+        // Filled before it is connected: the first entry added becomes the current one, which
+        // is no choice of the user's.
+        row.FillTypeList();
+        // Only the type changes; the COM number and a running child stay as they are.
+        connect(row.TypeList(), &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            if (!this->settings || index < 0) return;
+            this->settings->chMode[i] = kTypeEntries[index].mode;
+            MirrorRows();
+        });
+        connect(row.ComButton(), &QPushButton::clicked, this, [this, i] { SelectComPort(i); });
+        connect(row.ConnectButton(), &QPushButton::clicked, this,
+                [this, i] { ConnectChannel(i); });
     }
     if (auto* toggle = dlg.ItemAs<QPushButton>(kIdLogToggle)) {
         connect(toggle, &QPushButton::clicked, this, &CVantrelDlg::ToggleLogArea);
@@ -144,16 +251,7 @@
 void CVantrelDlg::NameRowControls() {
     // A row's controls show a type, a port and a state, never their row: the accessible names
     // carry the row and the column heading.
-    static const char* const kRows[kChannelCount] = {"CH1", "CH2", "CH3", "CH4"};
-    for (int i = 0; i < kChannelCount; ++i) {
-        const QString row = QString::fromUtf8(kRows[i]) + QLatin1Char(' ');
-        const std::pair<int, const char*> columns[] = {{kIdTypeCombos[i], "接続先"},
-                                                       {kIdComButtons[i], "COM番号"},
-                                                       {kIdConnectButtons[i], "接続処理"}};
-        for (const auto& [id, heading] : columns) {
-            if (QWidget* w = dlg.Item(id)) w->setAccessibleName(row + QString::fromUtf8(heading));
-        }
-    }
+    for (int i = 0; i < kChannelCount; ++i) ChannelRow(dlg, i).NameControls();
     if (logEdit) logEdit->setAccessibleName(QString::fromUtf8("ログ"));
     if (QWidget* toggle = dlg.Item(kIdLogToggle)) {
         toggle->setAccessibleName(QString::fromUtf8("ログ表示"));
@@ -173,14 +271,16 @@
     setWindowIcon(AppIcon());
 
     for (int i = 0; i < kChannelCount; ++i) {
-        rowControls[i] = dlg.Item(kIdComButtons[i]);
-        rowControls[kChannelCount + i] = dlg.Item(kIdConnectButtons[i]);
-        rowControls[2 * kChannelCount + i] = dlg.Item(kIdTypeCombos[i]);
+        const ChannelRow row(dlg, i);
+        rowControls[i] = row.ComButton();
+        rowControls[kChannelCount + i] = row.ConnectButton();
+        rowControls[2 * kChannelCount + i] = row.TypeList();
     }
     // The adapters plugged in now are COM ports from the start, before a row connects.
     if (settings) MakeAutomaticComPortLinks(LauncherFolder());
     // AutoCom off: the COM ports of the last run are not reused.
     if (settings && settings->autoCom < 1) settings->chCom.fill(1);
+    // Every row starts stopped and open to changes, also when it ran as the window last closed.
     UpdateRows(true);
 
     // The full size is the template's, also when a window closed collapsed is shown again.
@@ -281,33 +381,11 @@
 void CVantrelDlg::UpdateRows(bool initial) {
     if (!settings) return;
     for (int i = 0; i < kChannelCount; ++i) {
-        auto* com = dlg.ItemAs<QPushButton>(kIdComButtons[i]);
-        auto* run = dlg.ItemAs<QPushButton>(kIdConnectButtons[i]);
-        auto* combo = dlg.ItemAs<QComboBox>(kIdTypeCombos[i]);
+        const ChannelRow row(dlg, i);
         if (initial) {
-            com->setText(Utf8(ComButtonText(settings->chCom[i])));
-            settings->chComShown[i] = settings->chCom[i];
-            settings->chMode[i] = ClampMode(settings->chMode[i]);
-            {
-                const QSignalBlocker quiet(combo);
-                combo->setCurrentIndex(settings->chMode[i] - 1);
-            }
-            settings->chRunning[i] = 0;
-            settings->chRunningShown[i] = 0;
-            run->setText(QString::fromUtf8(kConnectText));
-            continue;
-        }
-        const int32_t running = settings->chRunning[i];
-        if (settings->chRunningShown[i] != running) {
-            settings->chRunningShown[i] = running;
-            const bool stopped = running == 0;
-            run->setText(QString::fromUtf8(stopped ? kConnectText : kConnectingText));
-            combo->setEnabled(stopped);
-            com->setEnabled(stopped);
-        }
-        if (settings->chComShown[i] != settings->chCom[i]) {
-            settings->chComShown[i] = settings->chCom[i];
-            com->setText(Utf8(ComButtonText(settings->chCom[i])));
+            row.Reset(*settings);
+        } else {
+            row.Refresh(*settings);
         }
     }
 }
